A scroll view inside another one swallows the wheel, even when its own content is already at the end, fits the viewport or is unset. A long page with a list in it therefore stops scrolling as soon as the pointer is over that list. A wheel step that would leave the inner content where it is, or move it by only a negligible amount, should go to the nearest object above that answers the wheel. A step that moves the content noticeably should stay with the inner view. A view with both axes switched off should no longer scroll itself by wheel. Where nothing above answers, other wheel behaviour should stay as it is.

OnScroll copies e.scrollDelta into d, flips y, reduces d to the enabled axis, calls MoveContent and then calls e.Use(). It never asks whether the content can go anywhere. A view whose content is already at its end therefore treats the wheel exactly as one in the middle of its range does, and marks the event as used either way.

That is harmless for a single view but awkward for nested ones. The wheel is probably delivered through ExecuteEvents::ExecuteHierarchy, which stops at the first object upward that answers, although that still has to be checked in the event system. If so, an outer page does not hear about a wheel turn over an inner list, and OnScroll is the only place that can hand the event on.

Take a viewport starting at 0 with size 100, content of 300 whose minimum is at 0, scrollSensitivity 10 and scrollDelta (0, -1). The flip gives d.y = 1, so the step is 10. MoveContent shifts the content minimum to 10, finds it greater than vMin, computes a fix of -10 and puts the content back at 0. Nothing has moved, yet the event is used up.

The clamp in MoveContent already contains the answer I need: a step is useless when the clamp takes all of it back. I move that arithmetic into PullBack, which takes the edges and the pivot and returns the correction. MoveContent calls it for its fix, and OnScroll can ask the same question before anything moves. The expressions and the order of the three cases stay the same, so clamping gives the same results.

StepMoves adds the step to the content minimum, asks PullBack for the correction and looks at what remains of the step. For the example above, PullBack returns -10 for a minimum of 10, the remainder is 0, and the event goes up. For the opposite turn the step is -10, the content would span -10 to 290, no correction is needed, and the view keeps the event.

I considered calling MoveContent first and comparing the content's position before and after. However, moving can run listeners on onValueChanged, and a listener may move the content again or change the hierarchy. Comparing afterwards would then measure the listener's work as well as the wheel's. Deciding from the extents beforehand avoids that.

A separate test of the normalised position against 0 and 1 would also be possible, but it would be a second version of the clamp rule. It would also say little about small content, since the position is documented to read 0 when the content fits. With PullBack, content of 40 in a viewport of 100 with pivot 1 rests at 60. A step of 10 is corrected by -10, so the event is passed on without a special case.

An exact comparison with zero would be fragile. Extents measures the content in the viewport's space, so content at its end may come back a tiny fraction off. With a minimum of -0.00001, a step of 10 would still appear to move the content by 0.00001, and the view would keep the wheel. I therefore require the remainder to exceed a hundredth of the step. Making the threshold relative keeps it sensible for small values of scrollSensitivity, where a fixed distance might reject every step.

A step that is only partly usable stays with the inner view. If the content minimum is -4 and the step is 10, PullBack returns -6 for a minimum of 6, so 4 units remain, well above the threshold of 0.1. The content moves those 4 units to its end, and the next step in that direction goes up. I do not split a step, because the two views may have different sensitivities and a leftover in content units has no exact meaning for the outer one.

When both axes are enabled, the view keeps the whole event if either axis can move. When both are disabled, today's chain of conditions matches neither case, so d keeps its full value. With a content minimum of -200 and a step of 10, such a view scrolls to -190 despite being switched off on both axes. A third branch sets d to zero, so the view does not scroll itself by wheel and leaves the event to whatever is above it.

Unrestricted movement has no clamp, so any non-zero step on an enabled axis counts as movement and stays here. If the content is unset, Extents returns false for both axes and no movement is found, so the event can go up. The same happens when scrollSensitivity is 0. None of these cases needs its own condition beyond the check for a zero step and the movementType test.

For the hand-over I start at the parent Transform and use ExecuteEvents::ExecuteHierarchy with IScrollHandler, because it already skips disabled handlers and inactive objects. It returns the handling object, or null when there is none. The event goes up unchanged, so an outer ScrollRect applies its own flip, axis choice and sensitivity to the original scrollDelta. If that outer view is also at its end, it applies the same rule and passes the event further up.

When nothing above answers, OnScroll still calls MoveContent with the step, so a lone view with an enabled axis behaves as before, including any last fraction that the threshold ignores. After a hand-over only e is touched and no member is read, because a listener in the outer view might destroy this object. The event is marked as used on both paths, so code that checks for that after a wheel turn over an enabled view sees no difference.

Tests should nest one ScrollRect inside another and turn the wheel over the inner one. In the middle of its range only the inner content should move; at its end only the outer content should move; and turning back should move the inner one again. Further cases are content that fits, a partly usable last step, an inner view with both axes off, and a disabled outer view that must be skipped. A lone view at its end should still mark the event as used.

@@ -3,18 +3,62 @@
  * normalised position is not stored but worked out from both rectangles at each read. The wheel, a
  * drag and the position setters turn their input into a delta for MoveContent, which applies it,
  * pulls the content back over the viewport unless movement is unrestricted, and reports the
- * change. A drag needs OnBeginDrag to record its starting points first.
+ * change. A drag needs OnBeginDrag to record its starting points first. A wheel step that would
+ * leave the content where it is goes to the nearest object above that answers the wheel, so a
+ * view inside another one does not hold the outer one up.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A wheel step of which the clamp leaves no more than this part counts as not moving the content:
+// the edges are measured through two transforms, so content at its end can read slightly off it.
+constexpr float kNegligiblePart = 0.01f;
+
+// How far the content has to move along an axis to lie over the viewport again; 0 when it already
+// does. Takes the edges as Extents gives them and the content's pivot on that axis.
+float PullBack(float contentMin, float contentSize, float viewMin, float viewSize, float pivot) {
+    // Small content sits at its pivot side: content of 40 in a view of 100 starts 60 above the
+    // view's minimum with pivot 1, and at the minimum with pivot 0.
+    if (contentSize <= viewSize)
+        return viewMin + (viewSize - contentSize) * pivot - contentMin;
+    if (contentMin > viewMin)
+        return viewMin - contentMin;
+    if (contentMin + contentSize < viewMin + viewSize)
+        return viewMin + viewSize - (contentMin + contentSize);
+    return 0.0f;
+}
+
+// Whether clamped content ends up somewhere else after `step`. With 300 units of content in a
+// 100-unit view starting at 0, a content minimum of -4 still moves by 4 of a step of 10, and a
+// minimum of 0 does not move at all.
+bool StepMoves(float step, float contentMin, float contentSize, float viewMin, float viewSize,
+               float pivot) {
+    float moved = step + PullBack(contentMin + step, contentSize, viewMin, viewSize, pivot);
+    return std::fabs(moved) > std::fabs(step) * kNegligiblePart;
+}
+
+// Gives the wheel event to the nearest object above `from` that answers it; false when none does.
+bool PassScrollUp(const Component& from, PointerEventData& e) {
+    Transform* parent = from.transform()->parent();
+    if (!parent)
+        return false;
+    GameObject* handler = ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
+        parent->gameObject(), [&e](IScrollHandler& h) { h.OnScroll(e); });
+    return handler != nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollRect)
 
@@ -101,16 +145,7 @@
             float cMin, cSize, vMin, vSize;
             if (!Extents(axis, cMin, cSize, vMin, vSize))
                 continue;
-            float fix = 0.0f;
-            // Content of 40 in a view of 100 starts 60 above the view's minimum with pivot 1, and
-            // at the minimum with pivot 0.
-            if (cSize <= vSize)
-                fix = vMin + (vSize - cSize) * content->pivot[axis] -
-                      cMin; // small content sits at its pivot side
-            else if (cMin > vMin)
-                fix = vMin - cMin;
-            else if (cMin + cSize < vMin + vSize)
-                fix = vMin + vSize - (cMin + cSize);
+            float fix = PullBack(cMin, cSize, vMin, vSize, content->pivot[axis]);
             content->anchoredPosition[axis] += fix;
         }
     }
@@ -127,6 +162,8 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled())
         return;
+    // What this view makes of the wheel; `e` keeps the input as it came, for a view above that has
+    // other axes or another sensitivity.
     Vector2 d = e.scrollDelta;
     d.y = -d.y; // wheel away from the user shows what is above
     if (vertical && !horizontal) {
@@ -138,8 +175,23 @@
         if (std::fabs(d.y) > std::fabs(d.x))
             d.x = d.y;
         d.y = 0;
-    }
-    MoveContent(d * scrollSensitivity);
+    } else if (!horizontal && !vertical) {
+        d = Vector2(0, 0);
+    }
+    Vector2 step = d * scrollSensitivity;
+    // One axis that can move is enough to keep the whole step here.
+    bool moves = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        float cMin, cSize, vMin, vSize;
+        if (step[axis] == 0.0f || !Extents(axis, cMin, cSize, vMin, vSize))
+            continue;
+        if (movementType == ScrollMovementType::Unrestricted ||
+            StepMoves(step[axis], cMin, cSize, vMin, vSize, content->pivot[axis]))
+            moves = true;
+    }
+    // Once the event went up only `e` is safe to touch: a listener there may destroy this object.
+    if (moves || !PassScrollUp(*this, e))
+        MoveContent(step);
     e.Use();
 }
 
